The end-to-end test of the QR-code, timer and variable widgets covers a single start-up of the library, one enabled timer and one text variable. It would still pass if a timer that the package disables ran anyway, if a numeric variable lost its value, or if a value written over the serial line survived a tear-down and a new start-up. Please extend the test to cover these cases. After the second start-up the package's own values should be back, and the once timer should tick again. The existing timing and text checks must stay as strict as they are.

The fixture builds one page holding a QR code, a timer with mode 0 and en 1, and a variable of type 1 with the text "Blue". The single test initialises the library, starts page 0, measures how long the tick takes, and then reads and writes a few attributes over the serial line. That is a sound path through the exported functions, but it covers one life of the library and one setting of each widget.

The first gap is the timer's en attribute. The only timer in the package has en set to 1, and the test reads tm0.en as 0 after the tick. A runtime that ignored en at page start and ran every timer would pass all of this. I need a second timer that the package leaves disabled, with code that prints something recognisable.

The period of that timer decides whether its silence means anything. The tick check already waits for tm0, whose period is the builder's default of 500. If the disabled timer had a longer period, its text could be missing simply because it was not due yet. With a period of 100, it would be due well before tm0, so by the time "-prints:tick;" has arrived, a wrongly running tm1 would have printed "-prints:idle;" already. That spares me a fixed sleep, which would slow the test and still prove less.

The second gap is the variable. Only the text form is in the package, so the number in val is never read back. I add v1 with type 0, which is the builder's default, and val 42. The replies for tm0.en and q0.size already come as "-getn:" followed by the number, so get(v1.val) should come back as "-getn:42;". Sent together with get(tm1.en), the expected bytes are "-getn:0;\r\n-getn:42;\r\n", which also fixes the order of the two replies.

The third gap matters most for a lifecycle test. dll_main_init is documented as copying the package again when it is given a root, and dll_main_destroy as returning 1 when something was up. So a text written to q0.str in one life must be gone in the next. I write "changed" to q0.str and 7 to v1.val, and read both back first, so that the later comparison starts from values that really differ from the package. Then I tear down, start again and expect "Hello QR" and 42. The assignment to v1.val uses the same script form as the existing write to q0.str, and I take it that a variable's number is writable in the same way.

Concretely, suppose the runtime kept the written text across the tear-down. The present test passes, because it never starts the library twice. With the new case, get(q0.str) would answer "-gets:changed;" where "-gets:Hello QR;" is expected, and the wait would fail with the captured text in the message. Likewise, if a disabled timer were started with the page, the present package has no such timer to show it, whereas the new one would put "-prints:idle;" into channel 1 and fail the search for that text.

Two start-ups in one test make the set-up sequence worth sharing, so I gather it in a start helper in the fixture: clear the capture, register both receivers, initialise, start the page and wait for "-pid:0". Clearing belongs there rather than in SetUp, since otherwise the second life would find the first life's page notice and tick in the capture and its waits would succeed at once. I also register the receivers on each start, because the header does not say whether a registration outlives dll_main_destroy, and this test has no reason to depend on that.

The timing check must not weaken through this. Its starting point is taken after dll_main_init and just before dll_page_dis_start. If I took the time before calling the helper, the start-up would count towards the measured interval, and a tick that came too early could still pass the 490 ms lower bound. The helper therefore stores the time in before_start_ at the same point as today, and the test subtracts that member. The wait for the page notice still comes before the wait for the tick.

The helper uses fatal assertions, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed initialisation ends the test instead of leaving it to wait for replies that cannot come. TearDown can stay as it is: destroying again after an explicit destroy is allowed by the documented return value, and the receivers are still reset at the end.

In the second life I wait for the tick before reading tm0.en, as the first test does. Reading it earlier to see 1 would race against a 500 ms period on a slow host. After the tick, the three replies for q0.str, v1.val and tm0.en should be "Hello QR", 42 and 0 in that order, and "-prints:idle;" must still be absent. That pins down the new start-up through values a host can observe, without reaching into the runtime.

@@ -1,6 +1,7 @@
 // A page of QR-code, timer and variable widgets through the exported functions: a package the writer
 // made, command lines to the serial input, replies from the send callback, and a timer's tick printed
-// about its period after the page start. (The drawn code is compared in the X11 end-to-end tests.)
+// about its period after the page start, while a disabled timer stays silent. A second start-up brings the
+// package's values back. (The drawn code is compared in the X11 end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,17 +40,23 @@
         t.mode = 0;
         t.en = 1;
         t.code = "prints(\"tick\");";
+        pkgw::timer_rec idle; // disabled, and due before tm0 if it ran
+        idle.name = "tm1";
+        idle.id = 4;
+        idle.time = 100;
+        idle.code = "prints(\"idle\");";
         pkgw::value_rec v;
         v.id = 3;
         v.type = 1;
         v.str = "Blue";
         v.size = 16;
+        pkgw::value_rec num;
+        num.name = "v1";
+        num.id = 5;
+        num.val = 42;
         p.pages = {pkgw::page{.widgets = {pkgw::page_record(page), pkgw::qrcode_record(q), pkgw::timer_record(t),
-                                          pkgw::value_record(v)}}};
+                                          pkgw::value_record(v), pkgw::timer_record(idle), pkgw::value_record(num)}}};
         ASSERT_TRUE(p.write(root_ + "/Debug/pack.zq"));
-        uart_capture::clear();
-        dll_uart_send_register(uart_capture::ch1);
-        dll_uart2_send_register(uart_capture::ch2);
     }
     void TearDown() override
     {
@@ -62,24 +69,37 @@
     {
         dll_uart_recv(reinterpret_cast<const uint8_t *>(line.data()), (uint32_t)line.size());
     }
+    // One start-up: an empty capture, the host's receivers, the library on the root, page 0 on display.
+    void start()
+    {
+        uart_capture::clear();
+        dll_uart_send_register(uart_capture::ch1);
+        dll_uart2_send_register(uart_capture::ch2);
+        ASSERT_EQ(dll_main_init(root_.c_str(), 0), 0);
+        before_start_ = std::chrono::steady_clock::now();
+        ASSERT_EQ(dll_page_dis_start(0), 0);
+        ASSERT_TRUE(uart_capture::wait_for("-pid:0\r\n", 2));
+    }
     std::string root_;
+    std::chrono::steady_clock::time_point before_start_;
 };
 
 TEST_F(WidMiscE2e, ATimersTickAndTextsThroughTheSerialLink)
 {
-    ASSERT_EQ(dll_main_init(root_.c_str(), 0), 0);
-    // The once timer's tick, one period after the page start (which comes after this point).
-    const auto before_start = std::chrono::steady_clock::now();
-    ASSERT_EQ(dll_page_dis_start(0), 0);
-    ASSERT_TRUE(uart_capture::wait_for("-pid:0\r\n", 2));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The once timer's tick, one period after the page start (which comes after before_start_).
     ASSERT_TRUE(uart_capture::wait_for("-prints:tick;\r\n"));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                          before_start)
+                                                                          before_start_)
                         .count();
     EXPECT_GE(ms, 490);
     EXPECT_LE(ms, 10000);
     send("get(v0.str);\r\nget(tm0.en);\r\n");
     ASSERT_TRUE(uart_capture::wait_for("-gets:Blue;\r\n-getn:0;\r\n")) << uart_capture::text();
+    // The disabled timer's period is the shorter one: had it run, its text would have come before the tick.
+    EXPECT_EQ(uart_capture::text().find("-prints:idle;"), std::string::npos);
+    send("get(tm1.en);\r\nget(v1.val);\r\n");
+    ASSERT_TRUE(uart_capture::wait_for("-getn:0;\r\n-getn:42;\r\n")) << uart_capture::text();
     // A script line writes the code's text; the reply shows the capacity kept.
     send("q0.str=\"https://example.org/a-longer-text\";\r\nget(q0.str);\r\nget(q0.size);\r\n");
     ASSERT_TRUE(uart_capture::wait_for("-gets:https://example.org/a-longer-text;\r\n-getn:64;\r\n"))
@@ -88,4 +108,19 @@
     EXPECT_EQ(uart_capture::text().find("-prints:tick;"), uart_capture::text().rfind("-prints:tick;"));
 }
 
+TEST_F(WidMiscE2e, ASecondStartUpBringsThePackagesValuesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(uart_capture::wait_for("-prints:tick;\r\n"));
+    send("q0.str=\"changed\";\r\nv1.val=7;\r\nget(q0.str);\r\nget(v1.val);\r\n");
+    ASSERT_TRUE(uart_capture::wait_for("-gets:changed;\r\n-getn:7;\r\n")) << uart_capture::text();
+    ASSERT_EQ(dll_main_destroy(), 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The once timer ticks again; what the serial line wrote is gone.
+    ASSERT_TRUE(uart_capture::wait_for("-prints:tick;\r\n"));
+    send("get(q0.str);\r\nget(v1.val);\r\nget(tm0.en);\r\n");
+    ASSERT_TRUE(uart_capture::wait_for("-gets:Hello QR;\r\n-getn:42;\r\n-getn:0;\r\n")) << uart_capture::text();
+    EXPECT_EQ(uart_capture::text().find("-prints:idle;"), std::string::npos);
+}
+
 } // namespace
